Halftoned chunked rasters with three colours and no padding slot, that is CMY or RGB at 1, 2 or 4 bits with three samples a pixel, are still unpacked sample by sample in `unpackHalftonedInto`, even where the line is blank. Other halftoned layouts go a word at a time and pass over paper cheaply. Bring this layout to the same standard, since it is a perfectly ordinary raster and lines can be wide. Levels and ink flags must stay identical to those of `unpackHalftonedPlain`. A plane without ink may now be left unwritten for this layout too, as the header already allows.

In `unpackHalftonedInto`, a chunked raster whose `groupLevels` is empty takes a branch of its own, described there as three colours without a padding slot. For each plane the branch makes a `LazyLine` and calls `finish` with `done` equal to 0. `finish` then hands the whole line to `unpackPixels`, which calls `sampleAt` for every pixel, looks up one level and ORs it into the output byte.

The cost is easy to count. A CMY line of 100 pixels at 1 bit needs 300 calls of `sampleAt`, 100 for each of the three planes. Each call works out a bit position from the pixel and the slot. The work is the same whether the line holds ink or is empty paper, and `unpackPixels` also clears the output bytes first. The header allows lines of up to 32767 pixels, so a wide page pays this nearly a hundred thousand times per line.

The path for four slots a pixel does much better. It takes four words at a time, gathers each plane's slot by shifts and masks, converts the levels with `mapLevels`, and skips paper with `paperBlocks`. What keeps three slots out is only the shape of the pixel: 3 * `bits` does not divide 64, so a pixel can straddle two words and `gatherSlot` has no fixed lanes to work on.

So the smallest idea that works is to restore the missing slot. 48 bits hold exactly 16 / `bits` pixels of three slots, and the same number of pixels with four slots fills 64 bits. If I spread 48 bits into 64 with an empty first slot in each pixel, the result has the form of a padded raster, and everything after loading applies unchanged with `firstSlot` equal to 1.

The spreading is a few steps of mask and shift. The first separates two groups of 24 bits into 32-bit lanes, and the second separates groups of 12 bits into 16-bit lanes. At 4 bits that is already one pixel per lane. At 2 bits another step puts 6 bits into each byte, and at 1 bit a last step puts 3 bits into each nibble. The cost is two to four steps per word, regardless of content.

An alternative is to fill `groupLevels` for three slots and look up three bytes per output byte. I decide against it for two reasons. The header describes those tables as serving four slots and four bytes, and I want that description to remain true. More importantly, `unpackHalftonedPlain` uses those tables when they exist, so its stride would have to change as well. Leaving them empty keeps the reference unpacking independent of the new arithmetic, which is what makes the comparison between the two worth anything. The early return in `buildTables` therefore stays, and only its comment changes.

Loading needs some care at the end of the buffer. A block yields eight bytes per plane, which is 24 raster bytes for this layout instead of 32. Reading each group of six bytes through an eight-byte load would run two bytes past the last group. I load three whole words instead and cut the four 48-bit groups out of them, so a block reads exactly its own 24 bytes.

Paper needs its own check, because `paperBlocks` steps through 32-byte blocks. Here every bit of the raster belongs to a colour, so no mask is required. Two blocks are 48 bytes, which two overlapping calls of `bitsOtherThan`, at offsets 0 and 16, cover completely. Counting only pairs can leave a single blank block for the general code, but that is harmless: `differs` is then zero for every plane and nothing is stored. The empty slot cannot disturb this test either, since `differs` is masked with `used`, which covers only the colour slots.

The remainder of the line goes through the existing copy into a zeroed 32-byte block. The only thing tied to four slots there is the count of raster bytes, which must use the actual number of slots. Levels past the width are already dropped by `kept`, so neither the zero fill nor stray bits in the last raster byte can reach a plane, even for light rasters where zero means full ink.

Take the 100-pixel CMY line at 1 bit again, with only the first bit set, so that its first raster byte is 0x80. Today 300 lookups produce 0x80 in the first byte of plane 0 and zeros elsewhere. With the new path there is one whole block. Its first group is 0x800000000000, and spreading turns it into 0x4000000000000000, which is slot 1 of the first pixel. `gatherSlot` gives 0x8000 for that slot, so plane 0 again begins with 0x80. The remaining 14 raster bytes are copied into the block, and `keep` is 36, so five output bytes per plane are examined.

Now take a blank RGB line of 128 pixels at 1 bit, 48 bytes of 0xFF. Today it costs 384 calls of `sampleAt` and a clearing of 16 bytes in each plane, only to report no ink. In the new form both blocks are recognised as one paper pair, the loop ends, and `finish` returns false without touching the planes. This is the one difference a caller can notice. The header already permits it, and `unpackHalftoned` probably clears planes without ink itself; I should confirm that.

Once this layout shares the block path, nothing passes `finish` an unfinished line any more. The one-colour path handles its partial last byte itself, and the block path handles its remainder. `unpackPixels` would then be dead code, and most of the parameters of `finish` would serve only that call. I remove both, so that `finish` takes just the output length, fills the blank end if there is ink, and reports whether there is any. The final updates of `done` existed only for that call and go as well.

One dependency lies outside these functions. `mapLevels` needs `levelMaps` and `byteLevels` for this layout, particularly at 4 bits, where the levels probably go through the byte table. Both are probably filled before the early return in `buildTables`, because the one-colour path uses them and returns earlier still, but it has to be checked.

A test should compare `unpackHalftoned` with `unpackHalftonedPlain` for unpadded CMY and RGB at 1, 2 and 4 bits, with random data and widths on both sides of a block: 63, 64 and 65 pixels at 1 bit, and 15, 16 and 17 at 4 bits. Ink in a single colour placed after a long blank stretch would check the paper pairs and the delayed zero fill. A blank line with an odd number of blocks covers the single block left over. An exactly sized line buffer under an address checker would confirm that no load reaches past the raster.

@@ -171,7 +171,7 @@
     }
     const bool fourSlots = plan.padded || plan.colors == 4;
     if (!fourSlots) {
-        return; // three unpadded colours: pixel by pixel
+        return; // three unpadded colours: widened to four slots, or (plain) pixel by pixel
     }
     // Four slots of `bits` per pixel: one output byte (perByte pixels) takes
     // 4 * bits * perByte = 32 bits, four input bytes.
@@ -455,21 +455,40 @@
     return n;
 }
 
-// Pixels x0 .. width - 1 of plane p one by one into its line, whose bytes
-// from x0's on are cleared first.
-void unpackPixels(const PagePlan &plan, uint32_t x0, uint32_t width, const RasterLine &line, size_t p, uint8_t *out,
-                  size_t outBytes, uint8_t &any) {
-    const int bits = plan.sampleBits;
-    const uint32_t perByte = static_cast<uint32_t>(8 / bits);
-    if (x0 >= width) {
-        return;
-    }
-    std::memset(out + x0 / perByte, 0, outBytes - x0 / perByte);
-    for (uint32_t x = x0; x < width; ++x) {
-        const uint8_t level = plan.levelOf[p][sampleAt(plan, line, static_cast<int>(p), x)];
-        any |= level;
-        out[x / perByte] |= static_cast<uint8_t>(level << (8 - bits * (static_cast<int>(x % perByte) + 1)));
-    }
+// The same for the 24-byte blocks of three unpadded slots a pixel, where
+// every bit is used.  Counted in pairs (48 bytes, two overlapping tests): a
+// single paper block is left to the unpacking, which finds no ink in it.
+inline size_t paperPackedBlocks(const uint8_t *in, size_t blocks, uint64_t white) {
+    size_t n = 0;
+    while (n + 2 <= blocks && (bitsOtherThan(white, in + 24 * n) | bitsOtherThan(white, in + 24 * n + 16)) == 0) {
+        n += 2;
+    }
+    return n;
+}
+
+// 16 / bits pixels of three slots (the low 48 bits, first pixel highest)
+// spread to four slots a pixel, the first of them 0, as in a padded raster.
+inline uint64_t widenPixels(uint64_t x, int bits) {
+    x = (x & 0x0000FFFFFF000000u) << 8 | (x & 0x0000000000FFFFFFu);
+    x = (x & 0x00FFF00000FFF000u) << 4 | (x & 0x00000FFF00000FFFu);
+    if (bits <= 2) {
+        x = (x & 0x0FC00FC00FC00FC0u) << 2 | (x & 0x003F003F003F003Fu);
+    }
+    if (bits == 1) {
+        x = (x & 0x3838383838383838u) << 1 | (x & 0x0707070707070707u);
+    }
+    return x;
+}
+
+// The pixels of eight bytes of each plane as four words of four slots a
+// pixel: 32 raster bytes as they are, or 24 of three slots widened.
+inline std::array<uint64_t, 4> loadBlock(const uint8_t *in, bool widen, int bits) {
+    if (!widen) {
+        return {loadBig(in), loadBig(in + 8), loadBig(in + 16), loadBig(in + 24)};
+    }
+    const uint64_t a = loadBig(in), b = loadBig(in + 8), c = loadBig(in + 16);
+    return {widenPixels(a >> 16, bits), widenPixels((a & 0xFFFFu) << 32 | b >> 32, bits),
+            widenPixels((b & 0xFFFFFFFFu) << 16 | c >> 48, bits), widenPixels(c & 0xFFFFFFFFFFFFu, bits)};
 }
 
 // A plane line written as its levels come: blank stretches stay unwritten
@@ -501,19 +520,13 @@
             any |= levels;
         }
     }
-    // The pixels from whole byte `done` on, one by one; whether the line
-    // has ink, all of it then written.
-    bool finish(const PagePlan &plan, uint32_t width, const RasterLine &line, size_t p, size_t done,
-                size_t outBytes) {
-        uint8_t tail = 0;
-        if (done < outBytes) {
-            unpackPixels(plan, static_cast<uint32_t>(done * static_cast<size_t>(8 / plan.sampleBits)), width, line,
-                         p, out, outBytes, tail);
-        }
-        if ((any | tail) == 0) {
+    // After the last levels: whether the line has ink, all of its
+    // `outBytes` bytes then written.
+    bool finish(size_t outBytes) {
+        if (any == 0) {
             return false;
         }
-        fillTo(done);
+        fillTo(outBytes);
         return true;
     }
 };
@@ -557,23 +570,17 @@
                 // The last byte, partly past the width: its first bits.
                 const size_t keep = static_cast<size_t>(width) * static_cast<size_t>(bits) - done * 8;
                 out.byte(done, static_cast<uint8_t>(table[in[done]] & (0xFF00u >> keep)));
-                ++done;
-            }
-            inked[p] = out.finish(plan, width, line, p, done, outBytes);
+            }
+            inked[p] = out.finish(outBytes);
         }
         return;
     }
-    if (plan.groupLevels.empty()) {
-        // Three colours without a padding slot: pixel by pixel.
-        for (size_t p = 0; p < planeCount; ++p) {
-            LazyLine out{planes[p]};
-            inked[p] = out.finish(plan, width, line, p, 0, outBytes);
-        }
-        return;
-    }
-    // Four slots a pixel: a raster word of 64 / (4 * bits) pixels gives
-    // two bytes of each plane; four words eight.
-    const int firstSlot = plan.padded ? 1 : 0;
+    // Four slots a pixel, three unpadded ones widened to four: a word of
+    // 64 / (4 * bits) pixels gives two bytes of each plane; four words eight.
+    const bool widen = plan.colors == 3 && !plan.padded;
+    const size_t rasterSlots = widen ? 3 : 4;
+    const size_t blockBytes = 8 * rasterSlots;
+    const int firstSlot = plan.padded || widen ? 1 : 0;
     uint64_t planeMask[4] = {0, 0, 0, 0};
     uint64_t used = 0;
     for (size_t p = 0; p < planeCount; ++p) {
@@ -587,13 +594,14 @@
     LazyLine out[4] = {{planes[0]}, {planes[1]}, {planes[2]}, {planes[3]}};
     const size_t blocks = wholeBytes / 8;
     for (size_t b = 0; b < blocks; ++b) {
-        b += paperBlocks(first + 32 * b, blocks - b, white, usedAsLoaded);
+        const uint8_t *const next = first + blockBytes * b;
+        b += widen ? paperPackedBlocks(next, blocks - b, white)
+                   : paperBlocks(next, blocks - b, white, usedAsLoaded);
         if (b == blocks) {
             break;
         }
-        const uint8_t *const in = first + 32 * b;
         const size_t done = 8 * b;
-        const uint64_t w[4] = {loadBig(in), loadBig(in + 8), loadBig(in + 16), loadBig(in + 24)};
+        const std::array<uint64_t, 4> w = loadBlock(first + blockBytes * b, widen, bits);
         // The bits that differ from paper anywhere in the block.
         const uint64_t differs = ((w[0] ^ white) | (w[1] ^ white) | (w[2] ^ white) | (w[3] ^ white)) & used;
         for (size_t p = 0; p < planeCount; ++p) {
@@ -606,18 +614,19 @@
             out[p].word(done, mapLevels(values, plan.levelMaps[p], plan.byteLevels[p]));
         }
     }
-    const uint8_t *const in = first + 32 * blocks;
-    size_t done = 8 * blocks;
+    const uint8_t *const in = first + blockBytes * blocks;
+    const size_t done = 8 * blocks;
     if (done < outBytes) {
         // Less than a block left: its raster bytes copied into a block (the
         // rest of it any value) and unpacked as one, the levels past the
         // width dropped.
-        // Four slots of `bits` a pixel; counted from the width, not the
-        // line's bytes, so that at most one block is copied.
-        const size_t rasterLeft = (static_cast<size_t>(width) * 4 * static_cast<size_t>(bits) + 7) / 8 - done * 4;
+        // The raster's slots of `bits` a pixel; counted from the width, not
+        // the line's bytes, so that at most one block is copied.
+        const size_t rasterLeft =
+            (static_cast<size_t>(width) * rasterSlots * static_cast<size_t>(bits) + 7) / 8 - done * rasterSlots;
         uint8_t block[32] = {};
         std::memcpy(block, in, rasterLeft);
-        const uint64_t w[4] = {loadBig(block), loadBig(block + 8), loadBig(block + 16), loadBig(block + 24)};
+        const std::array<uint64_t, 4> w = loadBlock(block, widen, bits);
         const size_t keep = static_cast<size_t>(width) * static_cast<size_t>(bits) - done * 8; // 1 to 64
         const uint64_t kept = ~uint64_t{0} << (64 - keep);
         for (size_t p = 0; p < planeCount; ++p) {
@@ -629,10 +638,9 @@
                 out[p].byte(k, static_cast<uint8_t>(levels >> (56 - 8 * (k - done))));
             }
         }
-        done = outBytes;
     }
     for (size_t p = 0; p < planeCount; ++p) {
-        inked[p] = out[p].finish(plan, width, line, p, done, outBytes);
+        inked[p] = out[p].finish(outBytes);
     }
 }
 
